The channel agent's two threads are only in a consistent state when starting, opening and serving run to the end. If the receive thread fails to start, the send thread stays behind alone. A refused second start marks a running send thread as ended. A stop that arrives while the channel is opening can still announce a new connection. A long, steady connection that ends in an exception is paused for like a failed open, and a failed wait leaves its open request standing. Make each of these interruptions leave the agent as its events and back-off describe it.

StartChannelThreads, ServeConnection, OpenConnection and AwaitConnection each move the agent from one state to another in several steps. Each is correct when all its steps run. The trouble is what remains when an exception or a stop request falls between two of them, because the other thread then acts on events or a back-off that no longer match reality.

StartChannelThreads is the plainest case. The send thread's Start sits in a try block that puts m_sendThreadEnded back when it throws, but the receive thread's Start has no handler at all. If the second Start throws, the exception leaves the function while the send thread goes on running. The send thread opens the channel only when the receive thread asks for it, so it has no partner. SubmitRequest decides by IsSendThreadRunning, so it would keep accepting requests that no connection will carry.

The start should therefore succeed or fail as a whole. When the receive thread cannot start, I close with the stop requests set, join both threads and rethrow. These are the two steps that StopChannelThreads consists of, and I call them separately for one reason. If CloseConnection itself throws, the join must still happen, and the caller should still hear why the start failed. A second failure is logged, and the bare rethrow after the inner handler hands on the exception from Start.

The existing handler around the send thread has a different flaw. Thread_Win refuses to start while it still has a handle, so calling StartChannelThreads on a running agent throws. Before that refusal the function resets m_sendThreadEnded, and after it the handler sets the event, although the original send thread is still at work. AwaitConnection waits on that event beside m_channelOpen, so the receive thread would give up at its next wait for a connection. One mistaken start call thus breaks a healthy pair later, far from its cause.

I considered returning quietly when the threads already run, but that would turn a reported misuse into a silent success. Instead I read IsSendThreadRunning first and leave the event alone when it is true. The refusal still reaches the caller unchanged. A send thread that is just finishing is covered too, because it sets the event itself and nobody resets it behind its back.

ServeConnection has the accounting problem. It calls LinkUp after the open and LinkDown as its last step before returning true. When OnChannelOpened or RunSendLoop throws, LinkDown is skipped, and SendThread then calls OpenFailed, as for a channel that never opened. The back-off's own rule is that a link that stays up for 1000 ms starts the pauses over, and here that rule is bypassed.

Take a pause that has grown to its longest value, 3200 ms, followed by a connection that serves for 60000 ms until a write throws. Under the present lines OpenFailed runs and the next open still waits 3200 ms. With the new lines LinkDown sees a link far longer than 1000 ms, and the next open goes at once. If OnChannelOpened throws 5 ms after the open, LinkDown sees a short link and lengthens the pause, so a connection that breaks right away is still paced.

A catch block in ServeConnection could call LinkDown, but SendThread could not tell that exception from a failed open and would still call OpenFailed. I prefer one small object per round that reports exactly once when it goes out of scope: LinkDown if the link came up, OpenFailed otherwise. OpenFailed then leaves SendThread entirely, and every way out of ServeConnection is counted by the same code. On the ordinary path the destructor runs after CloseConnection, so the link's end is still measured after the close.

The round also reports OpenFailed when OpenConnection returns false because of a stop. That makes no practical difference, since RecoverFromFailure should end the thread in that case and the ReopenBackOff object lives only as long as one run.

OpenConnection has a race with stopping. The stopping side sets the stop events, sets m_channelClosed and closes the channel. If that happens while the send thread is inside TryOpenChannel, the open can still succeed. The present lines then reset m_channelClosed, set m_channelOpen and return true, and ServeConnection lets OnChannelOpened queue its first messages. The comment in CloseConnection says that this is exactly what the order of its steps is meant to prevent.

The position of the new check matters. Checked before the events change, a stop could slip in between and have its m_channelClosed overwritten. Checked after both events, there are two cases. Either the stop request is seen and this thread falls through to its own CloseConnection(false), or the request comes later, and then the stopping side's reset, set and close all follow our changes. I add a sentence to the comment in CloseConnection, because that order now carries a second guarantee.

AwaitConnection sets m_openRequested, waits and resets it. If the wait throws, the reset is skipped and the request stands while the receive thread is busy recovering. The send thread could then open a channel that the recovery closes straight away, which would also count as a short link. Tying the request to a scope object withdraws it on every way out. On a normal return the event is still reset after the wait, and the result is still whether the fourth object, m_channelOpen, woke it.

No declaration has to change, since both helper classes live in the unnamed namespace. The derived agents keep calling the same steps, and one that runs its own cleanup after a failed start should find the threads already forgotten, where stopping again is probably harmless. One point still has to be checked: the cleanup now joins the send thread inside StartChannelThreads, so a caller must not hold a lock there that ResetConnectionState needs on that thread.

Tests should pin the states, not the timing. After a refused second start, GetSendThreadEndedEvent must still be unset and the pair must survive a reconnect. After a failed receive start, IsSendThreadRunning must be false and the original error must arrive. An agent whose OnChannelOpened throws once after a steady link would need a way to fail late, so throwing from a queued write past 1000 ms is the better trigger for the back-off case. The stop race is hard to force; a channel whose open is held until the stop event is set would show that OnChannelOpened does not run.

@@ -19,6 +19,46 @@
 
 const std::uint32_t kThreadStopWaitMs = 10000;
 
+// Keeps an event set for as long as it lives, so that a request ends with the wait it was made
+// for, also when that wait throws.
+class HeldEvent {
+public:
+    explicit HeldEvent(Platform::BaseEventCondition& event) : m_event(event) { m_event.Set(); }
+    ~HeldEvent() { m_event.Reset(); }
+    HeldEvent(const HeldEvent&) = delete;
+    HeldEvent& operator=(const HeldEvent&) = delete;
+
+private:
+    Platform::BaseEventCondition& m_event;
+};
+
+// One round of the send thread as the back-off counts it: a link that came up and went down
+// again, or an open that failed. The back-off hears of it once, when the round goes out of
+// scope, so a connection that an exception ends counts by the time it stayed up like any other.
+class BackOffRound {
+public:
+    explicit BackOffRound(ReopenBackOff& backOff) : m_backOff(backOff) {}
+    ~BackOffRound()
+    {
+        if (m_linkUp)
+            m_backOff.LinkDown(Platform::GetTickMilliseconds());
+        else
+            m_backOff.OpenFailed();
+    }
+    BackOffRound(const BackOffRound&) = delete;
+    BackOffRound& operator=(const BackOffRound&) = delete;
+
+    void LinkUp()
+    {
+        m_backOff.LinkUp(Platform::GetTickMilliseconds());
+        m_linkUp = true;
+    }
+
+private:
+    ReopenBackOff& m_backOff;
+    bool m_linkUp = false;
+};
+
 Universal::WCharString ThreadName(const wchar_t* prefix, const wchar_t* suffix)
 {
     return Universal::WCharString(Universal::FormatString(L"%ls%ls", prefix, suffix).GetString());
@@ -100,16 +140,36 @@
 {
     const Universal::MemberFunctionObject2<SingleChannelAgent, void, Platform::Thread_Win&, void*> sendBody(
         this, &SingleChannelAgent::SendThread);
-    m_sendThreadEnded.Reset();
+    // Start refuses a send thread that still runs, and the refusal must not disturb that run: its
+    // receive thread would take a set ended event for the end of the send thread and give up at
+    // its next wait for a connection. The event is left to the running thread then.
+    const bool alreadyRunning = IsSendThreadRunning();
+    if (!alreadyRunning)
+        m_sendThreadEnded.Reset();
     try {
         m_sendThread.Start(&sendBody, nullptr, Platform::kInfiniteTimeout);
     } catch (...) {
-        m_sendThreadEnded.Set();
+        if (!alreadyRunning)
+            m_sendThreadEnded.Set();
         throw;
     }
     const Universal::MemberFunctionObject2<SingleChannelAgent, void, Platform::Thread_Win&, void*> receiveBody(
         this, &SingleChannelAgent::ReceiveThread);
-    m_receiveThread.Start(&receiveBody, nullptr, Platform::kInfiniteTimeout);
+    try {
+        m_receiveThread.Start(&receiveBody, nullptr, Platform::kInfiniteTimeout);
+    } catch (...) {
+        // Both threads or none: the send thread alone would wait for an open that nobody asks
+        // for, while SubmitRequest went on taking requests for it.
+        try {
+            CloseConnection(true);
+        } catch (...) {
+            // The stop requests are set all the same, and the caller is to hear why the start
+            // failed.
+            Universal::LogError(L"%lsclosing the channel after a failed start failed as well.", GetChannelPrefix());
+        }
+        JoinChannelThreads();
+        throw;
+    }
 }
 
 bool SingleChannelAgent::AreChannelThreadsRunning()
@@ -121,7 +181,8 @@
 {
     // The stop requests come first: a thread that sees the channel close before them would start
     // over and open a new connection (and announce the camera's properties again) while the agent
-    // stops.
+    // stops. OpenConnection relies on the same order: a stop request that it does not see yet is
+    // followed by the steps below, which undo what it has just opened.
     if (stopThreads) {
         m_sendThread.GetStopEvent().Set();
         m_receiveThread.GetStopEvent().Set();
@@ -179,7 +240,6 @@
         // owner closes it.
         if (!m_channel.IsConnected() || !RecoverFromFailure(thread))
             break;
-        backOff.OpenFailed();
     }
     RunThreadBody(*this, thread, [&] { CloseConnection(true); });
     m_sendThreadEnded.Set();
@@ -209,14 +269,15 @@
 bool SingleChannelAgent::ServeConnection(Platform::Thread_Win& thread, const Transport::WaitObjectList& waitObjects,
                                          ReopenBackOff& backOff)
 {
+    // Tells the back-off how this round went on every way out, an exception included.
+    BackOffRound round(backOff);
     if (!OpenConnection(thread, backOff))
         return false;
-    backOff.LinkUp(Platform::GetTickMilliseconds());
+    round.LinkUp();
     OnChannelOpened();
     // Ends when the thread is stopped, the channel closed or a write failed.
     RunSendLoop(m_sendQueue, m_channel, waitObjects, GetChannelPrefix());
     CloseConnection(false);
-    backOff.LinkDown(Platform::GetTickMilliseconds());
     return true;
 }
 
@@ -243,7 +304,11 @@
     if (m_channel.IsConnected() && TryOpenChannel()) {
         m_channelClosed.Reset();
         m_channelOpen.Set();
-        return true;
+        // A stop may have closed the channel before or while it opened. Looked at only after both
+        // events have changed, its request is either seen here, and the connection closed again
+        // below, or it comes later, and then its own close step follows these changes.
+        if (!thread.IsStopRequested())
+            return true;
     }
     CloseConnection(false);
     return false;
@@ -265,14 +330,14 @@
 
 bool SingleChannelAgent::AwaitConnection(Platform::Thread_Win& thread)
 {
-    m_openRequested.Set();
+    // The request stands only while this thread waits: left over from a wait that threw, it would
+    // have the send thread open a channel that this thread's recovery closes at once.
+    const HeldEvent openRequest(m_openRequested);
     // The send thread's end counts as well as its stop request: once it is gone nobody opens.
     // Its end is an event of ours, not the thread object, whose handle Stop closes.
     Platform::BaseWaitObject* const objects[] = {&thread.GetStopEvent(), &m_sendThread.GetStopEvent(),
                                                  &m_sendThreadEnded, &m_channelOpen};
-    const std::uint32_t woken = WaitForFirst(objects, 4, Transport::kNoTimeout);
-    m_openRequested.Reset();
-    return woken == 3;
+    return WaitForFirst(objects, 4, Transport::kNoTimeout) == 3;
 }
 
 void SingleChannelAgent::ReceiveMessages(Platform::Thread_Win& thread, const Transport::WaitObjectList& waitObjects)
